The watch benchmark times a steady-state poll only for a watch without name rules, so the cost of applying `conditions` to each file is never measured, although filtered watches are a normal use. Please add a second comparison on the same 10,000-file folder: a poll whose name rule keeps 1,000 files, against `find` selecting the same files by name, with letter case ignored on both sides.

A ratio means little if the two sides handle different files. Each side should therefore report an error when it does not list the expected number of files, including the existing `find` side, which checks nothing today.

The benchmark builds one `KTWatchFolder` with `searchInSubfolders` and `ignoreFilesAtLaunch` set, checks that it tracks `kFiles` files, and then times `pollNow()`. The options it passes never mention `conditions`, so the watch runs with an empty rule list. An empty list is satisfied by every file, so the present figure says nothing about what a real name rule costs per poll.

That gap matters because a poll applies the conditions to what it lists, and each comparison lower-cases the name part before testing it. On a folder of 10,000 files that is 10,000 small text operations per poll. If that work became slow, the present comparison would not move at all.

The natural counterpart is `find` with a name test. `Conditions` ignores letter case, so the matching primary is `-iname` and not `-name`. I pick one rule, name starts with `clip_00`, and the pattern `clip_00*`. One rule is enough to make the poll examine every name, and its translation into a pattern is easy to check by eye.

The choice of prefix matters for the shape of the selection. It keeps `clip_00000.mov` to `clip_00999.mov`, which is 1,000 files, 100 in each of the 10 sub-folders. A rule on the last digit would also keep a tenth of the files, but the folder appears to be spread by that same digit, so every match would sit in one sub-folder. For example, `clip_00042.mov` passes both the rule and the pattern, while `clip_04200.mov` starts with `clip_04` and fails both.

I considered copying the two benchmark functions and changing a few values in each copy. The timing loop is the delicate part here, because both sides must read processor time in the same way for the plain and the filtered case. So I move each body into a helper that takes the rule or pattern and the expected count: `pollFolder` for the watch and `listFolder` for `find`. The registered functions become one-line calls, and `watch_poll_ours` and `watch_poll_baseline` keep their names, because the bench main pairs the two sides by name. The new pair is `watch_poll_filtered_ours` and `watch_poll_filtered_baseline`, which gives a separate ratio called `watch_poll_filtered`.

On the watch side the check against `kFiles` becomes a check against `expected`. With the rule set, `fileList()` holds only the tracked files that pass, so the filtered case expects 1,000. If the rule were ignored, the list would hold 10,000 files and the benchmark would be skipped with the existing error text. For the plain case the helper receives a default `Conditions` and `kFiles`, which is what the options amount to today.

The `find` side has no such check now. If `posix_spawn` fails, `rc` is not zero, the output stays empty, and the loop still records an iteration whose time is close to zero. The ratio printed from that is nonsense, and nothing says why. The filtered case makes this worse, because a mistaken pattern would also finish quickly and look like a very fast baseline.

The format prints one line per file, so counting line feeds in the output gives the number of files listed. I run `find` once before the loop, count, and call `SkipWithError` when the count differs from `expected`. With a working `find` the plain case gives 10,000 and the filtered case 1,000. With no `find` at the spawned path the count is 0, so both baselines now report an error where the plain one used to report a time. The extra run is not timed, because the starting value of `childrenSeconds()` is read inside the loop, after that child has been waited for. Checking first also mirrors the watch side, which looks at its list before it polls.

The argument list of `runFind` is a vector of pointers filled from one fixed braced list, with a `const_cast` on each literal. An optional pair of arguments does not fit that form well. I build a vector of `std::string` instead, append `-iname` and the pattern only when a pattern is given, and then take `data()` of each string for `argv`. The casts disappear. The strings are complete before any pointer is taken, so no later growth of the vector can invalidate one, and they outlive the spawn call. Without a pattern the arguments are the same as today, in the same order.

The position of `-iname` deserves a thought. It stands before `-printf`, because `find` evaluates its expression from left to right and a later test would not restrict what is printed. This probably also lets `find` avoid a stat for files whose name does not match, while a poll is documented to cost one stat per file. The filtered ratio may therefore come out higher than the plain one. I see that as a fair picture, since it is how someone would really write that search, and it shows what filtering after measuring costs.

Little else has to change. Counting needs `<algorithm>`. The comment at the top describes only one comparison, so it gains a paragraph on the second one and on the count check. The rest of that comment, about processor time, still holds, because both pairs use manual time from the same clocks.

A benchmark has no unit test of its own, so the two count checks do that job. They pin down that the rule and the pattern each keep 1,000 files, and that the unfiltered pair still covers 10,000. They compare counts and not names, which is enough here because the prefix and the pattern stand next to each other in the source. If someone changes one and forgets the other, the counts will most likely differ and the run will report it.

@@ -1,6 +1,11 @@
 // watch_poll: one poll of a KTWatchFolder over a folder of 10,000 files in a steady state (every
 // file already reported and unchanged), against `find DIR -type f -printf '%s %T@\n'` listing and
 // measuring the same folder in a child process whose output is read to the end.
+//
+// watch_poll_filtered: the same poll with a name rule that keeps 1,000 of the files, against the
+// same find with the matching `-iname` test (both ignore letter case).
+//
+// Each side first checks that it lists the expected number of files, and reports an error if not.
 //
 // Both sides are timed by the processor time they use (user + system): the poll's thread time, and
 // find's as the children's usage. On a machine shared with other work, wall-clock time measures
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +73,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void watch_poll_ours(benchmark::State& state) {
+// Times steady-state polls of a watch with these name rules, which keep `expected` files.
+void pollFolder(benchmark::State& state, const ktv::Conditions& conditions, int expected) {
   ktv::KTWatchFolder watch({.url = ktv::URL(folder()),
                             .pollingInterval = 3600,  // only the polls below
                             .searchInSubfolders = true,
+                            .conditions = conditions,
                             .ignoreFilesAtLaunch = true});
-  if (watch.fileList().size() != static_cast<std::size_t>(kFiles))
+  if (watch.fileList().size() != static_cast<std::size_t>(expected))
     state.SkipWithError("the folder did not list");
   for (auto _ : state) {
     const double start = threadSeconds();
@@ -81,23 +89,42 @@
     benchmark::DoNotOptimize(watch.fileList().data());
   }
 }
+
+void watch_poll_ours(benchmark::State& state) { pollFolder(state, ktv::Conditions(), kFiles); }
 KTV_COMPARE(watch_poll_ours)->UseManualTime();
 
-// Runs find with its output on a pipe and reads it to the end.
-void runFind(std::string& output) {
+// The filtered comparison keeps clip_00000.mov to clip_00999.mov, 100 files of each sub-folder.
+// The prefix (for the watch) and the pattern (for find) must select the same files.
+constexpr int kFilteredFiles = 1'000;
+constexpr const char* kFilteredPrefix = "clip_00";
+constexpr const char* kFilteredPattern = "clip_00*";
+
+void watch_poll_filtered_ours(benchmark::State& state) {
+  ktv::Conditions conditions;
+  conditions.conditionsList.emplace_back(ktv::Condition::Subject::name,
+                                         ktv::Condition::Operation::startsWith, kFilteredPrefix);
+  pollFolder(state, conditions, kFilteredFiles);
+}
+KTV_COMPARE(watch_poll_filtered_ours)->UseManualTime();
+
+// Runs find with its output on a pipe and reads it to the end: one line per file. With a
+// `namePattern` (may be null) only the files whose name matches it are listed, letter case ignored.
+void runFind(std::string& output, const char* namePattern) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  const std::string dir = folder().string();
-  std::vector<char*> argv = {const_cast<char*>("find"),
-                             const_cast<char*>(dir.c_str()),
-                             const_cast<char*>("-type"),
-                             const_cast<char*>("f"),
-                             const_cast<char*>("-printf"),
-                             const_cast<char*>("%s %T@\n"),
-                             nullptr};
+  std::vector<std::string> args = {"find", folder().string(), "-type", "f"};
+  if (namePattern != nullptr) {
+    args.emplace_back("-iname");
+    args.emplace_back(namePattern);
+  }
+  args.emplace_back("-printf");
+  args.emplace_back("%s %T@\n");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, "/usr/bin/find", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -117,15 +144,26 @@
   if (rc == 0) ::waitpid(pid, &status, 0);
 }
 
-void watch_poll_baseline(benchmark::State& state) {
+// Times find listing the files that match `namePattern` (null for all), `expected` in number.
+void listFolder(benchmark::State& state, const char* namePattern, int expected) {
   std::string output;
+  runFind(output, namePattern);  // not timed: only checks what is listed
+  if (std::count(output.begin(), output.end(), '\n') != expected)
+    state.SkipWithError("find did not list the expected files");
   for (auto _ : state) {
     const double start = childrenSeconds();
-    runFind(output);
+    runFind(output, namePattern);
     state.SetIterationTime(childrenSeconds() - start);
     benchmark::DoNotOptimize(output.data());
   }
 }
+
+void watch_poll_baseline(benchmark::State& state) { listFolder(state, nullptr, kFiles); }
 KTV_COMPARE(watch_poll_baseline)->UseManualTime();
 
+void watch_poll_filtered_baseline(benchmark::State& state) {
+  listFolder(state, kFilteredPattern, kFilteredFiles);
+}
+KTV_COMPARE(watch_poll_filtered_baseline)->UseManualTime();
+
 }  // namespace
